The scene list tests reuse one set of corners across all their vector queries, so the flat default scene would pass even if its query wrote no corners. For an unknown scene, only the return value is checked, although the comment promises the flat quad. Please make each vector check prove what its own query wrote, and check the unknown scene's corners too. Also cover two untested rules: an asset with both a resolved path and a 'url.' uses the resolved path, and a scene object set on a plain scene determines its corners until it is cleared.

The vectors test declares a single neSceneVectors v and passes it to every GetSceneVectors call. ExpectCorners then compares whatever v holds with the expected corners. That only proves something when the previous contents of v differ from the new expectation, and in one place they do not.

The weak place is the flat default scene. The one_quad query runs first and leaves the whole frame in v, and the default scene is expected to give the same whole frame. Suppose GetSceneVectors returned 0 for the default scene and wrote nothing. Corner 0 would still hold (-0.5, -0.5) from one_quad, and the check would pass. The screen 0, screen 1 and "no screen 4" checks are sound, because each expects corners that differ from those left by the query before it.

The unknown scene has a related gap. The comment above the last checks says that both a channel without a screen and an unknown scene give -1 with the flat quad written. Only the channel case compares corners, while for scene 999 the test looks at the return value alone. Adding ExpectCorners after that call would not be enough, since v already holds the flat quad from the "no screen 4" query.

I therefore want one helper that performs a query and checks it completely. ExpectVectors makes its own neSceneVectors, sets x and y of all four corners to 9, calls GetSceneVectors, compares the result and passes the corners to ExpectCorners. With the default scene example, a query that writes nothing now leaves 9 where -0.5 is expected. The difference of 9.5 is far beyond the 2e-3 tolerance, so the test fails. A query that does write the flat quad passes as it does today.

Resetting v by hand before each call would also work, but it relies on every later author remembering to do it. Reordering the queries so that neighbours always differ is just as fragile. The helper takes the expected result as a last argument that defaults to 0, so the two failing queries state their -1 explicitly. The result check becomes EXPECT_EQ where the successful queries used ASSERT_EQ. A wrong result still fails the test, and the remaining queries now run and report as well. The message names the case for the result as well as for the corners.

The expected corners move out of the test to file scope as kWholeFrame, kLeftScreen and kRightScreen, because more than one test needs them now. Their values stay as they are: the full frame from -0.5 to 0.5, and the left and right halves at heights from -0.25 to 0.25.

The asset test covers 'url.' only when there is no resolved path. The scene list's contract is that 'rpth' is used first and 'url.' otherwise, so an asset carrying both is the case that shows the order. I give it two_screens.lws as 'rpth' and one_quad.lws as 'url.', then ask for channel 0. Reading the right file gives the left half, whose corner 0 is (-0.5, -0.25). Reading the wrong one gives the whole frame, whose corner 0 is (-0.5, -0.5). Checking only that a scene object exists would not tell these two outcomes apart.

SetSceneObject deserves a test of its own, because its effect on the vectors is part of the contract: a scene without an object is the flat quad, and one with an object answers with its screens. I take the object of a two_screens asset, set it on a scene from NewScene, and ask for channel 1 each time. Before the object is set, the answer is the whole frame with result 0, since a flat scene gives the quad for any channel. While it is set, the answer is the right half, and after clearing it is the whole frame again. Finally the asset's own scene must still give the right half, which shows that clearing one id leaves the other alone.

Borrowing the asset's object avoids loading and deleting a scene by hand in the test. The list deletes the objects it made itself, and the plain scene gives the borrowed one up before the test ends, so ownership stays simple. The new test needs live 3D assets, so it starts with the same Is3DLive assertion and failure reason as the vectors test. Everything expected here follows from the documented behaviour of the list, so no engine code has to change.

@@ -32,6 +32,20 @@
         for (int j = 0; j < 2; ++j) EXPECT_NEAR(v.corner[c][j], want[c][j], 2e-3) << what << " corner " << c << "," << j;
 }
 
+// The corners of the flat quad and of the two screens of two_screens.lws.
+const float kWholeFrame[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+const float kLeftScreen[4][2] = {{-0.5f, -0.25f}, {0.0f, -0.25f}, {0.0f, 0.25f}, {-0.5f, 0.25f}};
+const float kRightScreen[4][2] = {{0.0f, -0.25f}, {0.5f, -0.25f}, {0.5f, 0.25f}, {0.0f, 0.25f}};
+
+// Asks for a channel's vectors into corners no screen has: what is compared, this call wrote.
+void ExpectVectors(neSceneList& scenes, int32_t scene, long channel, const float want[4][2], const char* what,
+                   long result = 0) {
+    neSceneVectors v;
+    for (int c = 0; c < 4; ++c) v.corner[c][0] = v.corner[c][1] = 9.0f;
+    EXPECT_EQ(result, scenes.GetSceneVectors(scene, channel, v)) << what;
+    ExpectCorners(v, want, what);
+}
+
 }  // namespace
 
 TEST(neSceneListTest, SceneAssetsAreReadIntoSceneObjects) {
@@ -42,6 +56,11 @@
     EXPECT_NE(nullptr, l.scenes.SceneObject(quad));
     const int32_t by_url = l.asset(Scene3D("two_screens.lws"), 'url.');
     EXPECT_NE(nullptr, l.scenes.SceneObject(by_url)) << "'url.' when there is no resolved path";
+    // With both, the resolved path is the file read.
+    yRecord both("asset");
+    both.SetCString('rpth', Scene3D("two_screens.lws").c_str());
+    both.SetCString('url.', Scene3D("one_quad.lws").c_str());
+    ExpectVectors(l.scenes, l.scenes.NewSceneForAsset(&both), 0, kLeftScreen, "'rpth' before 'url.'");
     // A file that cannot be read, an asset without a file, no asset: an id drawn flat.
     for (int32_t id : {l.asset(Scene3D("absent.lws")), l.asset(""), l.scenes.NewSceneForAsset(nullptr)}) {
         EXPECT_NE(0, id);
@@ -59,24 +78,33 @@
 TEST(neSceneListTest, VectorsOfRealScenesAreTheirScreensAsDrawn) {
     Listed l;
     ASSERT_TRUE(l.nuv && l.nuv->Is3DLive()) << (l.nuv ? l.nuv->FailReason().CString() : "");
-    static const float whole[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
-    neSceneVectors v;
     // one_quad gives what the flat quad gives, so placements do not move.
     const int32_t quad = l.asset(Scene3D("one_quad.lws"));
-    ASSERT_EQ(0, l.scenes.GetSceneVectors(quad, 0, v));
-    ExpectCorners(v, whole, "one_quad");
-    ASSERT_EQ(0, l.scenes.GetSceneVectors(l.scenes.DefaultSceneID(), 0, v));
-    ExpectCorners(v, whole, "the flat default scene");
+    ExpectVectors(l.scenes, quad, 0, kWholeFrame, "one_quad");
+    ExpectVectors(l.scenes, l.scenes.DefaultSceneID(), 0, kWholeFrame, "the flat default scene");
     // two_screens: the left and right halves at half height.
     const int32_t two = l.asset(Scene3D("two_screens.lws"));
-    static const float left[4][2] = {{-0.5f, -0.25f}, {0.0f, -0.25f}, {0.0f, 0.25f}, {-0.5f, 0.25f}};
-    static const float right[4][2] = {{0.0f, -0.25f}, {0.5f, -0.25f}, {0.5f, 0.25f}, {0.0f, 0.25f}};
-    ASSERT_EQ(0, l.scenes.GetSceneVectors(two, 0, v));
-    ExpectCorners(v, left, "screen 0");
-    ASSERT_EQ(0, l.scenes.GetSceneVectors(two, 1, v));
-    ExpectCorners(v, right, "screen 1");
+    ExpectVectors(l.scenes, two, 0, kLeftScreen, "screen 0");
+    ExpectVectors(l.scenes, two, 1, kRightScreen, "screen 1");
     // A channel without a screen, an unknown scene: -1, the flat quad written.
-    EXPECT_EQ(-1, l.scenes.GetSceneVectors(two, 4, v));
-    ExpectCorners(v, whole, "no screen 4");
-    EXPECT_EQ(-1, l.scenes.GetSceneVectors(999, 0, v));
+    ExpectVectors(l.scenes, two, 4, kWholeFrame, "no screen 4", -1);
+    ExpectVectors(l.scenes, 999, 0, kWholeFrame, "unknown scene 999", -1);
 }
+
+TEST(neSceneListTest, ASceneObjectSetOnAPlainSceneGivesItsVectorsUntilCleared) {
+    Listed l;
+    ASSERT_TRUE(l.nuv && l.nuv->Is3DLive()) << (l.nuv ? l.nuv->FailReason().CString() : "");
+    const int32_t two = l.asset(Scene3D("two_screens.lws"));
+    void* const object = l.scenes.SceneObject(two);
+    ASSERT_NE(nullptr, object);
+    // A flat scene gives the whole frame for any channel.
+    const int32_t plain = l.scenes.NewScene();
+    ExpectVectors(l.scenes, plain, 1, kWholeFrame, "plain scene");
+    l.scenes.SetSceneObject(plain, object);
+    EXPECT_EQ(object, l.scenes.SceneObject(plain));
+    ExpectVectors(l.scenes, plain, 1, kRightScreen, "object set");
+    l.scenes.SetSceneObject(plain, nullptr);
+    EXPECT_EQ(nullptr, l.scenes.SceneObject(plain));
+    ExpectVectors(l.scenes, plain, 1, kWholeFrame, "object cleared");
+    ExpectVectors(l.scenes, two, 1, kRightScreen, "the asset's own scene");
+}
